The statistics scenes picture only some of the tables a user can open. In the waste statistics the produced, recycled and disposed tables and the table of given waste have no picture. The contractor page shows one of its four tables, the communal statistics one page of five, and the ZSEiE statistics lack the register and collection point pages. The waste produced by processing, inside or outside installations, isn't pictured either. Please add pictures of these, including both tables of the two-table communal pages. The existing pictures should keep their names and what they show.

The scenes are the source of the pictures in docs/screens, so a table without a scene has no picture there. Reading the registrations against what the statistics frames offer shows that the coverage is uneven. Some menus have a scene for their first page and one or two others, and the remaining tables are left out although the program opens them in the same way.

The waste statistics are the simplest case. The scenes around `balance` call `ShowWastePage` with page 2 for the received waste and page 6 for the balance. The menu holds the general statistics, five flows and the balance, and the flow kinds are declared as produced, collected, given, recycled and disposed. With received at 2 and the balance at 6, the produced, given, recycled and disposed flows fall on pages 1, 3, 4 and 5. Each needs only a call with inner tab 0, which is the table.

The contractor scene is different, because all its work sits in one lambda. It opens the page, finds the contractor with id 300010, switches to the company scope and ends with `setCurrentIndex(1)` on `ContrahentStatsPager`. The frame has four grids: received, given, produced and transported. Three more lambdas with the same body and another last number would be the quickest answer, but a change in how the contractor is found would then have to be made four times. I turn the body into `ShowOneContractor` with the tab as a parameter, which is how the processing scenes are already built.

The order inside that function has to stay as it is. The contractor is set first, the scope is clicked next, and the tab is turned last, so that neither loading step can undo the choice of the tab. The guard on `page` also stays in both places. The existing scene passes 1, so `contractor-statistics-one` still ends on the tab it shows today. The new scenes pass 0, 2 and 3.

The processing statistics need a change of behaviour and not just more calls. For page 2, `ShowProcessing` clicks `OutsidePlants` and returns at once, and its comment says that `inner` has no effect there. `ShowProcessing(form, 2, 0)` and `ShowProcessing(form, 2, 1)` therefore give the same picture today, and no scene can reach the produced waste outside installations. That frame is a `TProcessingStatsFrame` too, in mode 1, with its own `MenuPager`.

After the click I take the frame from `OuterFrame()` and turn its pager to `inner`. With the new lines, `ShowProcessing(form, 2, 1)` ends on the second tab, and `ShowProcessing(form, 2, 0)` asks explicitly for the first, which also protects the existing outside scene from a tab left by another one. `OuterFrame()` returns only a frame that was already made, so the call must come after the click. The dynamic cast covers a null result in the way the rest of the file does.

For one installation no new code is needed, since `inner` is already honoured there. The comment names 0 for the processed waste and 2 for the batches, and the frame declares a list of produced waste between them, so 1 is the produced waste. The scene for it stands before the scenes outside installations. That way it doesn't depend on how the menu returns from that choice to the installations. I also complete the comment, so that the meaning of all three numbers is written down where the tab is turned.

The communal scene is a single lambda that always opens page 2. The menu shows five pages of the communal register for years before 2020, and 2019 is such a year, so the same year serves every new picture. The pages follow the order of their panels: the general page, the collection point, the received waste, the waste moved for processing and the waste given away. I move the body to `ShowCommunalPage` with a page and an inner tab.

Three of those pages keep two tables in a `Pager`, but they are three separate frame classes, and `Pager` isn't declared in their common base. A search for any child `QTabWidget` would avoid the three casts. It would also pick up whatever pager came first if a page gained another one, and the reader could no longer tell which pages are meant. I prefer the explicit casts to `TCommunalReceivedStatsFrame`, `TCommunalMovedForProcessingStatsFrame` and `TCommunalGivenStatsFrame`. A page with one table leaves `pager` null, and `inner` is then ignored.

Two inputs show the effect. The present lambda turns the menu to page 2 and leaves the inner tab as the frame has it. `ShowCommunalPage(form, 2, 0)` turns to the same page and asks for the first tab, the totals, so `communal-statistics` no longer depends on a tab that another scene has turned. `ShowCommunalPage(form, 4, 1)` reaches the 20 03 01 table of the waste given away, which no call can open now.

The lambda also picks 2019 even when that year is already shown. For one scene that hardly matters, but eight scenes in a row would commit the same period eight times, with the reloading that follows. I therefore compare `currentText()` first. The department is still not chosen there, as today, because nothing in these lines says which department the communal pictures are meant for. The comment about it moves to the function.

The ZSEiE scenes need no change in their helper. `ShowZseiePage` takes the section, the button and the page, and the scenes use pages 0, 2 and 4. The menu's pages are "Ogólne", "Ewidencja", "Zakład ZSEiE", "PSZOK" and "Bilans", so the register is page 1 and the collection point is page 3. I open the first from "Statystyki" and the second from "Komunalne", where the caption "Statystyki ZSEiE" is already used. The comment that speaks of three scenes would become false, so it now speaks of the five pages.

The new scene names extend the existing ones, because the name is also the name of the picture file. The eighteen new names have to differ from every other registered name, since a repeated one would probably overwrite a picture. I keep the old names untouched, so whatever refers to those files still finds them. Whether other scene files already use one of the new names is worth a quick search.

The scenes are run by the screenshot program and contain no assertions, so the check is mostly in the pictures. The pairs that share a page deserve the closest look: the two communal tables of pages 2, 3 and 4, and the two pictures outside installations. Each pair should show different tabs. The existing pictures should look as they did, above all `contractor-statistics-one`, `communal-statistics` and `processing-statistics-outside`, because those three now run through changed code. A table without rows for the chosen year would still be pictured, and I would judge from the result whether another year serves it better.

@@ -70,6 +70,15 @@
 TAddScene receivedBars{QStringLiteral("waste-statistics-received-bars"),
                        [](TMainForm &form) { ShowWastePage(form, 2, 2); }};
 TAddScene balance{QStringLiteral("waste-statistics-balance"), [](TMainForm &form) { ShowWastePage(form, 6, 0); }};
+// The tables of the other flows: produced, given, recycled and disposed of.
+TAddScene producedTable{QStringLiteral("waste-statistics-produced"),
+                        [](TMainForm &form) { ShowWastePage(form, 1, 0); }};
+TAddScene givenTable{QStringLiteral("waste-statistics-given"), [](TMainForm &form) { ShowWastePage(form, 3, 0); }};
+TAddScene recycledTable{QStringLiteral("waste-statistics-recycled"),
+                        [](TMainForm &form) { ShowWastePage(form, 4, 0); }};
+TAddScene disposedTable{QStringLiteral("waste-statistics-disposed"),
+                        [](TMainForm &form) { ShowWastePage(form, 5, 0); }};
+
 // A page of the installation statistics, after the menu's notice.
 void ShowPosPlantPage(TMainForm &form, int page)
 {
@@ -90,26 +99,36 @@
                       [](TMainForm &form) { OpenStatisticsIn2017(form, QStringLiteral("Statystyki kontrahentów")); }};
 // "Według kontrahenta" for the whole company with MPO Poznań, which received
 // cards of 2017.
-TAddScene oneContractor{QStringLiteral("contractor-statistics-one"), [](TMainForm &form) {
-                            TStatsMenuFrame *menu =
-                                OpenStatisticsIn2017(form, QStringLiteral("Statystyki kontrahentów"));
-                            if (!menu)
-                                return;
-                            menu->MenuPager->setCurrentIndex(1);
-                            auto *page = dynamic_cast<TContrahentStatsFrame *>(menu->MadePageFrame(1));
-                            // Looks for the contractor by id in the cached list. If it isn't there
-                            // the page keeps its choice, and the scope and tab below are still
-                            // set.
-                            for (const TContrahentPtr &contrahent : CachedContrahentList())
-                                if (page && contrahent->Id == 300010)
-                                    page->SetContrahent(contrahent);
-                            menu->CompanyScope->click();
-                            if (page)
-                                page->ContrahentStatsPager->setCurrentIndex(1);
-                        }};
+// `inner` is the table: received from the contractor (0), given to it (1),
+// produced for it (2) or carried by it (3).
+void ShowOneContractor(TMainForm &form, int inner)
+{
+    TStatsMenuFrame *menu = OpenStatisticsIn2017(form, QStringLiteral("Statystyki kontrahentów"));
+    if (!menu)
+        return;
+    menu->MenuPager->setCurrentIndex(1);
+    auto *page = dynamic_cast<TContrahentStatsFrame *>(menu->MadePageFrame(1));
+    // Looks for the contractor by id in the cached list. If it isn't there the page keeps its
+    // choice, and the scope and tab below are still set.
+    for (const TContrahentPtr &contrahent : CachedContrahentList())
+        if (page && contrahent->Id == 300010)
+            page->SetContrahent(contrahent);
+    menu->CompanyScope->click();
+    if (page)
+        page->ContrahentStatsPager->setCurrentIndex(inner);
+}
+
+TAddScene oneContractor{QStringLiteral("contractor-statistics-one"),
+                        [](TMainForm &form) { ShowOneContractor(form, 1); }};
+TAddScene contractorReceived{QStringLiteral("contractor-statistics-one-received"),
+                             [](TMainForm &form) { ShowOneContractor(form, 0); }};
+TAddScene contractorProduced{QStringLiteral("contractor-statistics-one-produced"),
+                             [](TMainForm &form) { ShowOneContractor(form, 2); }};
+TAddScene contractorCarried{QStringLiteral("contractor-statistics-one-carried"),
+                            [](TMainForm &form) { ShowOneContractor(form, 3); }};
 
 // The processing statistics: "Ogólne", the first installation that processed
-// anything (on the page `inner`), or the processing outside installations.
+// anything, or the processing outside installations; the last two on the page `inner`.
 void ShowProcessing(TMainForm &form, int page, int inner)
 {
     // The frame is taken from the navigator because the helper returns it only as a
@@ -118,10 +137,12 @@
     auto *processing = dynamic_cast<TProcessingStatsMenuFrame *>(form.Navigator().TopFrame());
     if (!processing)
         return;
-    // Page 2 isn't a tab of the pager but the choice of processing outside installations, and
-    // `inner` has no effect there.
+    // Page 2 isn't a tab of the pager but the choice of processing outside installations. Its
+    // frame has a pager of its own and may be made only by the click.
     if (page == 2) {
         processing->OutsidePlants->click();
+        if (auto *outside = dynamic_cast<TProcessingStatsFrame *>(processing->OuterFrame()))
+            outside->MenuPager->setCurrentIndex(inner);
         return;
     }
     processing->MenuPager->setCurrentIndex(page);
@@ -139,8 +160,8 @@
         if (one->PlantStatsGrid->Model->ShownCount() > 0)
             break;
     }
-    // The inner tab is turned last, once an installation is settled: 0 for the processed waste, 2
-    // for the batches.
+    // The inner tab is turned last, once an installation is settled: 0 for the processed waste, 1
+    // for the produced waste, 2 for the batches.
     one->MenuPager->setCurrentIndex(inner);
 }
 
@@ -149,21 +170,59 @@
                           [](TMainForm &form) { ShowProcessing(form, 1, 0); }};
 TAddScene processingBatches{QStringLiteral("processing-statistics-batches"),
                             [](TMainForm &form) { ShowProcessing(form, 1, 2); }};
+TAddScene processingProduced{QStringLiteral("processing-statistics-produced"),
+                             [](TMainForm &form) { ShowProcessing(form, 1, 1); }};
 TAddScene processingOutside{QStringLiteral("processing-statistics-outside"),
                             [](TMainForm &form) { ShowProcessing(form, 2, 0); }};
-// The communal statistics of 2019, page "Przyjęte" with its 20 03 01 lines.
-TAddScene communalStatistics{QStringLiteral("communal-statistics"), [](TMainForm &form) {
-                                 TContextComboBox *periods = form.Selectors()->PeriodComboBox;
-                                 // The year is picked even if it is already shown. No department
-                                 // is chosen, so the one left by an earlier scene applies.
-                                 periods->Pick(periods->findText(QStringLiteral("2019")));
-                                 form.resize(1366, 698);
-                                 form.CloseAllChildFrames();
-                                 auto *menu = dynamic_cast<TCommunalStatistics2017MenuFrame *>(OpenFromMenu(
-                                     form, QStringLiteral("Komunalne"), QStringLiteral("Statystyki komunalne")));
-                                 if (menu)
-                                     menu->MenuPager->setCurrentIndex(2);
-                             }};
+TAddScene processingOutsideProduced{QStringLiteral("processing-statistics-outside-produced"),
+                                    [](TMainForm &form) { ShowProcessing(form, 2, 1); }};
+
+// A page of the communal statistics of 2019, a year that still has the five pages of the communal
+// register, and a tab of that page. No department is chosen, so the one left by an earlier scene
+// applies.
+void ShowCommunalPage(TMainForm &form, int page, int inner)
+{
+    TContextComboBox *periods = form.Selectors()->PeriodComboBox;
+    if (periods->currentText() != QStringLiteral("2019"))
+        periods->Pick(periods->findText(QStringLiteral("2019")));
+    form.resize(1366, 698);
+    form.CloseAllChildFrames();
+    auto *menu = dynamic_cast<TCommunalStatistics2017MenuFrame *>(
+        OpenFromMenu(form, QStringLiteral("Komunalne"), QStringLiteral("Statystyki komunalne")));
+    if (!menu)
+        return;
+    menu->MenuPager->setCurrentIndex(page);
+    // Three pages hold two tables, each in a pager of its own frame class; the others hold one
+    // table, and `inner` is ignored there.
+    auto *frame = menu->MadePageFrame(page);
+    QTabWidget *pager = nullptr;
+    if (auto *received = dynamic_cast<TCommunalReceivedStatsFrame *>(frame))
+        pager = received->Pager;
+    else if (auto *moved = dynamic_cast<TCommunalMovedForProcessingStatsFrame *>(frame))
+        pager = moved->Pager;
+    else if (auto *given = dynamic_cast<TCommunalGivenStatsFrame *>(frame))
+        pager = given->Pager;
+    if (pager)
+        pager->setCurrentIndex(inner);
+}
+
+// "Przyjęte" has the plain name; the tables of 20 03 01 alone end in "-200301".
+TAddScene communalStatistics{QStringLiteral("communal-statistics"),
+                             [](TMainForm &form) { ShowCommunalPage(form, 2, 0); }};
+TAddScene communalReceivedMixed{QStringLiteral("communal-statistics-received-200301"),
+                                [](TMainForm &form) { ShowCommunalPage(form, 2, 1); }};
+TAddScene communalGeneral{QStringLiteral("communal-statistics-general"),
+                          [](TMainForm &form) { ShowCommunalPage(form, 0, 0); }};
+TAddScene communalPoint{QStringLiteral("communal-statistics-collection-point"),
+                        [](TMainForm &form) { ShowCommunalPage(form, 1, 0); }};
+TAddScene communalMovedInside{QStringLiteral("communal-statistics-moved-installation"),
+                              [](TMainForm &form) { ShowCommunalPage(form, 3, 0); }};
+TAddScene communalMovedOutside{QStringLiteral("communal-statistics-moved-outside"),
+                               [](TMainForm &form) { ShowCommunalPage(form, 3, 1); }};
+TAddScene communalGiven{QStringLiteral("communal-statistics-given"),
+                        [](TMainForm &form) { ShowCommunalPage(form, 4, 0); }};
+TAddScene communalGivenMixed{QStringLiteral("communal-statistics-given-200301"),
+                             [](TMainForm &form) { ShowCommunalPage(form, 4, 1); }};
 
 // A page of the ZSEiE statistics of the whole company in 2018, whose plant
 // "Zakład ZSEiE Gniezno" keeps KEZSEiE cards, opened from one of its menus.
@@ -182,12 +241,18 @@
     }
 }
 
-// The three scenes below open the same frame type from different menus, with pages 0, 2 and 4. The
-// button's caption has to match its menu: under "Zakład ZSEiE" it reads differently from the other
-// two.
+// The scenes below open the same frame type from three menus, one scene for each of the pages 0 to
+// 4. The button's caption has to match its menu: under "Zakład ZSEiE" it reads differently from the
+// other two.
 TAddScene zseieStatistics{QStringLiteral("zseie-statistics"), [](TMainForm &form) {
                               ShowZseiePage(form, QStringLiteral("Statystyki"), QStringLiteral("Statystyki ZSEiE"), 0);
                           }};
+TAddScene zseieEvidence{QStringLiteral("zseie-statistics-evidence"), [](TMainForm &form) {
+                            ShowZseiePage(form, QStringLiteral("Statystyki"), QStringLiteral("Statystyki ZSEiE"), 1);
+                        }};
+TAddScene zseiePoint{QStringLiteral("zseie-statistics-collection-point"), [](TMainForm &form) {
+                         ShowZseiePage(form, QStringLiteral("Komunalne"), QStringLiteral("Statystyki ZSEiE"), 3);
+                     }};
 TAddScene zseiePlantStatistics{QStringLiteral("zseie-statistics-plant"), [](TMainForm &form) {
                                    ShowZseiePage(form, QStringLiteral("Zakład ZSEiE"),
                                                  QStringLiteral("Statystyki zakładu ZSEiE"), 2);
